The chat decoder benchmark measures two chunk sizes, 1 byte and 16 KB. Network reads often fall between them, and trying such a size today means changing the source and rebuilding.

Let a user name further chunk sizes, in bytes, as command-line arguments. For each one, report the decoder's speed on the large body, how that compares with the whole-body parse, and the large-to-small time ratio. A wrong item count at such a size should fail the run like the existing ones. An argument that is not a positive whole number should be refused with a usage message and exit status 2. Without arguments, nothing should change.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The chunk sizes are literals in the calls to `decodeInChunks`: the small body, for example, is run with `16 * 1024` and with `1`. Those two are sensible fixed points, since one resembles a large read and the other is the worst possible split. They say little about what happens in between, and that is where many network reads probably land.

The cost per `feed` call and the cost per byte mix differently at each size, so I cannot simply interpolate between the two figures. Someone who wants to know how 1400-byte pieces behave has to edit a literal, rebuild and later undo it. The decoder's `feed` accepts a pointer and any size, so nothing in its interface stands in the way. Only the benchmark's entry point lacks a way to pass the number in.

I could add one or two more fixed sizes instead. That would lengthen every run for everybody and would still miss the size the next person cares about. Replacing the fixed sizes with the arguments is also wrong, because the standard figures and their goals should appear in every run that gets as far as measuring. So the arguments are additions: each one names a further chunk size, and an empty list leaves the run as it is.

The passes over the extra sizes have the same form as the existing ones: `best` around `decodeInChunks`, once for `large` and once for `small`. They come after `smallWhole`, so the fixed measurements are finished before any extra one starts. I keep the size and its two `Run` values together in a small struct, `ExtraChunk`. The measuring loop, the printing loop and the final check then all walk the same vector, with no parallel lists to keep in step.

Parsing needs some care. `std::from_chars` accepts a numeric prefix, so `16K` would quietly become 16 unless I also require that the whole argument is consumed. It can also read a negative number into a signed `qsizetype`, so the value has to be checked as greater than 0. Zero matters most: `decodeInChunks` probably steps through the body by the chunk size, and with a step of 0 it would never finish. Since 0 can never be a valid size, `parseChunkSize` can return it for every refused argument, and no separate success flag is needed. A number too large for `qsizetype` is reported by `from_chars` as an error and ends up as 0 too.

Take the arguments `1400 16K`. Under the present lines both are ignored and the run prints its usual figures. Under the new lines `1400` is accepted, but `16K` leaves the `K` unread, so `parseChunkSize` returns 0. The program then names `16K` on stderr, prints a usage line and returns 2. Because this check stands before the two `chatBody` calls, a typing mistake costs no waiting. Status 2 also keeps a bad command line apart from status 1, which means that the item counts disagree.

With `1400` alone, the run ends with two more lines. The first gives the MB/s on the large body and the share of the whole-body parse speed. The second gives the times for both bodies and their ratio, with the same linear goal of at most 11 as the fixed sizes have. I print no speed goal on the first line, because I have no basis for setting one at an arbitrary size. For a size of a few bytes, the cost of the calls would probably dominate the figure anyway.

A size larger than the body is not an error. It should simply mean that the whole body goes in with one `feed`, provided `decodeInChunks` cuts the last chunk to what is left, which it probably does since the existing 16 KB passes need the same thing. That is a useful measurement in its own right, so I set no upper limit.

The exit status has to follow. At present it is 0 when `whole`, `big` and `single` count equally many items. If an extra size made the decoder lose a page, the speed printed for it would be meaningless, and a status of 0 would hide that. So each extra pass over the large body is compared with `whole.objects` as well. `std::all_of` over an empty vector is true, which leaves the result without arguments exactly as it is. The counts of the small body stay out of the comparison, and the comment above the return has to name the extra passes.

A check of this should pin down four things. No arguments give the present output and status. `1400 4096` adds two pairs of lines in that order. Each of `0`, `-5`, `16K` and an empty argument returns 2 before any measuring. A valid size followed by an invalid one is refused as a whole, without a partial run.

@@ -1,6 +1,10 @@
 // The streamed live chat decoder: MB/s on a 20 MB body fed in 1-byte and in
 // 16 KB chunks beside one whole-body parse of the same bytes, and the time
 // of a 2 MB body against the 20 MB one (linear work: ratio about 10).
+//
+// Each command-line argument is a further chunk size in bytes, measured after
+// the fixed ones: "1400 4096" adds the figures for 1400-byte and for 4096-byte
+// chunks.
 
 #include "core/common/json.h"
 #include "features/youtube/data/youtube_json_object_stream_decoder.h"
@@ -8,8 +12,13 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -111,10 +120,38 @@
     return result;
 }
 
+// A chunk size from the command line and its passes over the two bodies.
+struct ExtraChunk {
+    qsizetype bytes = 0;
+    Run large;
+    Run small;
+};
+
+// The chunk size written in `text`, or 0 when it is not a whole number of at least 1. No valid size
+// is 0, because chunks of 0 bytes would never get through a body.
+qsizetype parseChunkSize(std::string_view text)
+{
+    qsizetype bytes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && rest == end && bytes > 0 ? bytes : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // Read before the bodies are built, so that a mistyped size is refused at once.
+    std::vector<ExtraChunk> extras;
+    for (int i = 1; i < argc; ++i) {
+        const qsizetype bytes = parseChunkSize(argv[i]);
+        if (bytes == 0) {
+            std::fprintf(stderr, "Not a chunk size in bytes: \"%s\"\nUsage: %s [chunk bytes]...\n", argv[i], argv[0]);
+            return 2;
+        }
+        extras.push_back({bytes, {}, {}});
+    }
+
     // Both bodies are built before any clock starts, so their construction is not part of the
     // figures.
     const QByteArray large = chatBody(20'000'000);
@@ -128,6 +165,11 @@
     const Run smallBig = best([&] { return decodeInChunks(small, 16 * 1024); });
     const Run smallSingle = best([&] { return decodeInChunks(small, 1); });
     const Run smallWhole = best([&] { return wholeParse(small); });
+    // Last, so that the fixed figures are taken under the same conditions with and without arguments.
+    for (ExtraChunk &extra : extras) {
+        extra.large = best([&] { return decodeInChunks(large, extra.bytes); });
+        extra.small = best([&] { return decodeInChunks(small, extra.bytes); });
+    }
 
     std::printf("YouTube chat decoder on a %.1f MB streamed body (%lld chat items):\n", large.size() / 1e6,
                 big.objects);
@@ -147,8 +189,20 @@
                 single.seconds / smallSingle.seconds);
     std::printf("  reference, whole-body parse: %.1f MB %.3f s, %.1f MB %.3f s, ratio %.2f\n", small.size() / 1e6,
                 smallWhole.seconds, large.size() / 1e6, whole.seconds, whole.seconds / smallWhole.seconds);
-    // The exit status depends only on the three passes over the large body finding equally many
-    // items. The speed goals are printed and never fail the run, and the counts of the small body
-    // are not compared.
-    return whole.objects == big.objects && big.objects == single.objects ? 0 : 1;
-}
+    // Two lines for each chunk size from the command line, in the order given.
+    for (const ExtraChunk &extra : extras) {
+        const auto bytes = static_cast<long long>(extra.bytes);
+        std::printf("  decoder, %lld-byte chunks: %.1f MB/s (%.2f of the whole-body parse)\n", bytes,
+                    megabytesPerSecond(large, extra.large), whole.seconds / extra.large.seconds);
+        std::printf("  time, %lld-byte chunks: %.1f MB %.3f s, %.1f MB %.3f s, ratio %.2f (goal: linear, at most 11)\n",
+                    bytes, small.size() / 1e6, extra.small.seconds, large.size() / 1e6, extra.large.seconds,
+                    extra.large.seconds / extra.small.seconds);
+    }
+    // Once the arguments are accepted, the exit status depends only on the passes over the large
+    // body, those of the extra chunk sizes included, finding equally many items. The speed goals are
+    // printed and never fail the run, and the counts of the small body are not compared.
+    const bool extrasAgree = std::all_of(extras.begin(), extras.end(), [&](const ExtraChunk &extra) {
+        return extra.large.objects == whole.objects;
+    });
+    return whole.objects == big.objects && big.objects == single.objects && extrasAgree ? 0 : 1;
+}
